`parseQuality` only understands the words "draft", "normal" and "high". Print jobs usually state quality as the IPP print-quality number instead: 3 for draft, 4 for normal, 5 for high. A caller holding that number as text is told there is no such quality, so it has to translate the number first.

Please make `parseQuality` accept "3", "4" and "5" as well as the three names. Names must keep working in any letter case. Any other text, including "0", must still be refused and leave the caller's quality untouched. `qualityName` must return the same names as today.

`parseQuality` walks through the three `Quality` values, asks `qualityName` for each one's word, and compares that word with the text it is given, ignoring case. The word is the only spelling it knows. The text "4" therefore fails on its first character against "draft", "normal" and "high", and the function returns false. That number is how IPP writes normal quality in its print-quality attribute, where 3 is draft and 5 is high, so the text is a legitimate way to state a quality.

The need is a practical one. A tool in the program passes a command-line argument straight to `parseQuality` and treats false as bad usage, and one of the filter tests maps the number 3 to `Quality::Draft` by itself. The numeric convention is thus already known around this code, but the function that turns text into a quality does not share it. I want the translation to live here, next to the names.

The smallest change would be to compare against "3", "4" and "5" in a separate branch of `parseQuality`. I prefer a small table, `kQualities`, with one row per quality holding the enum value, the name and the number. Names are currently spelled in the switch of `qualityName`, and a second switch for numbers would have to be kept in step with it. With the table, both functions read the same rows, so a quality's name and number cannot drift apart.

Moving `qualityName` onto the table costs something: a compiler can warn when a switch misses an enum value, and it gives no such warning for a table with a missing row. I accept that, because there are only three qualities and the rows sit together. The fallback stays as it is, since the `return "normal";` after the switch now follows the loop and still answers for a value that no row holds. The returned pointers still refer to string literals, so callers that print them see the same text with the same lifetime.

The comparison itself needs care once digits are involved. The present loop folds case with `name[i] | 0x20`. That is safe for letters, because only 'D' and 'd' become 'd' that way. Digits already have the 0x20 bit set, so '4' is 0x34, but the control character 0x14 also becomes 0x34 under the same operation. Reusing that expression for the numbers would accept a control character as a quality. The new helper, `matches`, therefore lowers only the characters 'A' to 'Z' and compares everything else exactly.

`matches` takes `std::string_view` arguments and compares the lengths first. This replaces the two terminator checks of the present loop and means that a prefix or a longer text never matches. It needs `<string_view>`, which is standard from C++17, and the program's headers already rely on that version through their inline constants. The `name` parameter remains a `const char*` and converts to the view implicitly, so the signature and every caller stay as they are.

Two inputs show the difference. For "4", the present code tries all three words, finds no match and returns false with `quality` unchanged. With the table, the row for `Quality::Normal` matches on its number, `quality` becomes `Quality::Normal` and the result is true. For "HIGH", the present loop folds each letter and matches "high", which gives `Quality::High`. The new helper lowers the same four letters and reaches the same row, so the result does not change.

I keep the numeric forms strict. "0" is sometimes used in raster headers to leave the choice to the printer, but it names no particular quality, and picking one here would hide that. Forms such as "03" or "4 " are also refused, because they differ in length from the one-character numbers. The empty string matches nothing, as today. On any refusal the output parameter is not written, which matters to a caller that has put a default there beforehand.

The numbers go in as text rather than as integers. Parsing an integer would raise questions about signs, leading zeros and trailing characters that an exact comparison settles at once. It would also mean a second kind of comparison beside the one for names, while with text one helper serves both columns. No word in the table equals another, so the order of the rows cannot affect which quality is chosen.

A test should check that "3", "4" and "5" give `Draft`, `Normal` and `High`, and that each name still parses in lower, upper and mixed case. It should also check that "0", "6", "34", the empty string and a lone 0x14 character return false and leave a preset quality alone. Finally, passing each result of `qualityName` back through `parseQuality` should return the quality it started from, which would expose a missing row or a name that two rows share.

@@ -3,10 +3,38 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace inkband::host {
 
 namespace {
+
+// How a quality is written: its name, and its number in the IPP
+// print-quality attribute.  The attribute has no number below 3.
+struct QualityWords {
+    Quality quality;
+    const char* name;
+    const char* number;
+};
+
+constexpr QualityWords kQualities[] = {
+    {Quality::Draft, "draft", "3"},
+    {Quality::Normal, "normal", "4"},
+    {Quality::High, "high", "5"},
+};
+
+// Whether `text` is `word` (lower case), whatever the case of its letters.
+// Only letters are folded: setting bit 0x20 blindly would turn control
+// characters into digits.
+bool matches(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        if (c != word[i]) return false;
+    }
+    return true;
+}
 
 // The n x n Bayer index matrix, built by doubling the 2 x 2 seed 0 2 / 3 1:
 // the matrix M of size s becomes the quadrants 4M, 4M+2 / 4M+3, 4M+1.
@@ -107,24 +135,16 @@
 }  // namespace
 
 const char* qualityName(Quality quality) {
-    switch (quality) {
-        case Quality::Draft:
-            return "draft";
-        case Quality::Normal:
-            return "normal";
-        case Quality::High:
-            return "high";
-    }
+    for (const QualityWords& q : kQualities)
+        if (q.quality == quality) return q.name;
     return "normal";
 }
 
 bool parseQuality(const char* name, Quality& quality) {
-    for (Quality q : {Quality::Draft, Quality::Normal, Quality::High}) {
-        const char* n = qualityName(q);
-        int i = 0;
-        while (n[i] != 0 && (name[i] | 0x20) == n[i]) ++i;
-        if (n[i] == 0 && name[i] == 0) {
-            quality = q;
+    // Either spelling will do: the name, or the IPP number as text.
+    for (const QualityWords& q : kQualities) {
+        if (matches(name, q.name) || matches(name, q.number)) {
+            quality = q.quality;
             return true;
         }
     }
